While a line is being typed at the terminal, the row in progress is redrawn before each wait for a key, and every redraw copies text that it only reads. A plain prompt row is copied once. A line that has wrapped is much worse: each of its rows is copied from the screen and again from the record of what the terminal shows, and some rows are fetched from the screen several times in one redraw. Finished lines are copied needlessly too. Please make these paths cheaper, with exactly the same bytes reaching the terminal.

`showPending` runs before each wait for a key, so whatever it does is paid once per keystroke. In the ordinary case it ends in a single `line_.show` call, whose text argument is a `std::string` built either from `screenRow(0)` or from `transcript_->pending()`. `show` takes a `std::string_view` and `pending()` already returns one, so the string exists only because the two arms of the conditional need a common type.

The wrapped case in `showWrapped` costs more. To find which rows differ, it compares `screenRow(row)` with `shownText(row)` for each row from 0 to `above_.size()`, and both return a `std::string` by value. The second part of the function then calls `screenRow` again for rows it has just compared: twice for each row it passes on the way down, once for the lowest row if that is below the cursor's, and once more for the cursor's own row.

`screenRow` is itself wasteful for a reader. It takes `rowText`, which is the full 80 cells with trailing blanks, and then erases the blanks from the copy. Eighty characters are probably too many for the small-string buffer of the usual standard libraries, so each call most likely allocates, even when the row holds two letters.

`Screen` already offers what is needed: `rowCells` gives the same cells in place, valid until the screen next changes. I can put a small helper, `trimmedRow`, in the anonymous namespace; it takes the screen and a row number and returns a view without the trailing blanks. It keeps the guard that a row below 1 reads as empty, which matters because `rowCells` asserts that the row is at least 1. `screenRow` keeps its signature and result and simply makes a string from that view, for code that needs to own the text.

In `showWrapped` I read each screen row once, during the comparison, and keep the views in a local `std::array` indexed by depth. Its size is `kWrappedRows + 1`: `writeLine` drops the oldest entry of `above_` once there are more than `kWrappedRows`, so at most four rows lie above the bottom one. A `std::vector` would work too, but it would bring back an allocation per redraw for a bound that is already known. On the terminal's side, I bind a const reference to either `line_.shown()` or `rowShown(row)`, which is the same choice `shownText` makes, without its copy.

The lifetime of the views is the point to get right. Between filling the array and the last use of it, the function only changes `line_`, `above_`, `bottomShown_` and `shownDepth_`, and collects bytes; none of that touches the screen's cells. The assignment `rowShown(row) = texts[row]` still copies, as it must, because that record has to outlive later changes to the screen. The reference to the shown text is used only inside its own loop iteration, before `moveToRow` can overwrite anything.

Take a line wrapped once, so `above_.size()` is 1, with the cursor at depth 1 and both rows differing from the terminal. Today the comparison builds four strings. The downward loop then calls `screenRow(1)` twice, and the two final `show` calls fetch row 0 and row 1 again. That makes eight temporary strings, with row 1 taken from the screen four times. With the views, each of the two rows is trimmed once, and the only copy of row text made here is the one stored through `rowShown(1)`. The calls to `line_` receive the same text in the same order, so the bytes are the same.

The trimming gives equal results at the edges. For a row holding AB followed by 78 blanks, the present code copies 80 characters and erases down to 2, while `substr(0, 2)` gives the same two characters in place. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and both forms give an empty text.

`writeLine` has the same habit: it turns `line` into a string for every finished line on an active terminal, although only a wrapping row needs to be stored. A view is enough for `line_.end`, and `above_` can construct its own string when `wrapping_` is set. The view must still be chosen after the `showWrapped(0, 0)` call and before `bottomFromScreen_` is reset, so I leave that order alone. The only assumption is that the writer does not alter the text while it is being written, which holds for a callback that just sends bytes out.

Since nothing visible should change, tests should pin the bytes passed to the writer: typing across a wrap, stepping back into the row above, retyping from there, and ending the line. A line long enough to fill four rows above the bottom one is worth including, because it uses the last slot of the array. A wrapped line with a blank bottom row would cover the empty view.

@@ -1,6 +1,8 @@
 #include "plain/tty_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // What the terminal line does alike on every system; its modes and signals
 // are in the system's own file beside this one.
@@ -11,6 +13,14 @@
 
 // A line of 255 characters after a prompt fills four rows of the screen.
 constexpr std::size_t kWrappedRows = 4;
+
+// The screen's row in place, trailing blanks left out: good until the screen
+// next changes. Above the first row there is nothing.
+std::string_view trimmedRow(const Screen& screen, int row) {
+    if (row < 1) return {};
+    const std::string_view cells = screen.rowCells(row);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -86,7 +96,8 @@
         showWrapped(depth_, column);
         return;
     }
-    write_(line_.show(bottomFromScreen_ ? screenRow(0) : std::string(transcript_->pending()), column));
+    const std::string_view text = bottomFromScreen_ ? trimmedRow(*screen_, bottomRow_) : transcript_->pending();
+    write_(line_.show(text, column));
 }
 
 void TtyLine::writeLine(std::string_view line) {
@@ -99,11 +110,11 @@
     if (shownDepth_ > 0) showWrapped(0, 0);
     // A row shown afresh is the screen's: the transcript has only what was
     // written on it since.
-    const std::string text = bottomFromScreen_ ? screenRow(0) : std::string(line);
+    const std::string_view text = bottomFromScreen_ ? trimmedRow(*screen_, bottomRow_) : line;
     bottomFromScreen_ = false;
     write_(line_.end(text));
     if (wrapping_) {
-        above_.push_back(text);
+        above_.emplace_back(text);
         if (above_.size() > kWrappedRows) above_.erase(above_.begin());
     } else {
         above_.clear();
@@ -114,11 +125,7 @@
 std::string& TtyLine::rowShown(std::size_t depth) { return depth == 0 ? bottomShown_ : above_[above_.size() - depth]; }
 
 std::string TtyLine::screenRow(std::size_t depth) const {
-    const int row = bottomRow_ - static_cast<int>(depth);
-    if (row < 1) return {};
-    std::string text = screen_->rowText(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return std::string(trimmedRow(*screen_, bottomRow_ - static_cast<int>(depth)));
 }
 
 void TtyLine::moveToRow(std::size_t depth, std::string& bytes) {
@@ -142,26 +149,32 @@
     }
     // The rows that differ from the screen's, and the cursor's row, are
     // written again from the highest down, then the cursor goes up to its row.
+    // This runs for each key typed, so every row is read from the screen once,
+    // in place: the bottom one and at most kWrappedRows above it. Nothing here
+    // changes the screen.
+    std::array<std::string_view, kWrappedRows + 1> texts;
     std::size_t top = depth;
     std::size_t low = depth;
     for (std::size_t row = 0; row <= above_.size(); ++row) {
-        if (screenRow(row) == shownText(row)) continue;
+        texts[row] = trimmedRow(*screen_, bottomRow_ - static_cast<int>(row));
+        const std::string& shown = row == shownDepth_ ? line_.shown() : rowShown(row);
+        if (texts[row] == shown) continue;
         top = std::max(top, row);
         low = std::min(low, row);
     }
     std::string bytes;
     moveToRow(top, bytes);
     for (std::size_t row = top; row > low; --row) {
-        bytes += line_.end(screenRow(row));
-        rowShown(row) = screenRow(row);
+        bytes += line_.end(texts[row]);
+        rowShown(row) = texts[row];
         shownDepth_ = row - 1;
         line_.assume(rowShown(row - 1), 0);
     }
     if (low < depth) {
-        bytes += line_.show(screenRow(low), 0);
+        bytes += line_.show(texts[low], 0);
         moveToRow(depth, bytes);
     }
-    bytes += line_.show(screenRow(depth), column);
+    bytes += line_.show(texts[depth], column);
     write_(bytes);
 }
 
